The include tests load included sections mainly as nodes. Little shows directly that a graph definition, an activity definition, an information record or a decision rule can stand in another file, or what is recorded when that file is missing or lacks the section.

Please cover those kinds, both loading and failing. Also cover graphs spread over several files, graph definitions and start points taken from an include, unregistered kinds behind an include, and more spellings of an include path. A mistake for one kind should then fail a small, named case. Existing checks must stay.

An `include` key tells the parser to replace a section by the section of the same name in another file. `AGIniParser` documents this for sections in general, and a section can be a node, a graph definition, an activity definition, an information record or a decision rule. The small include tests here go through `LoadNode`, and the sections they take from elsewhere are nodes: `P` in the path test, and `main` in the failure table.

That leaves a real gap. The parser has a separate assign function for each kind of section, and each of them probably has to follow the include itself before it reads its keys. If one of them stopped doing so, the small tests would still pass. The comparison with the stored curriculum dump may notice it, but a difference in a large dump says little about which kind of section is at fault.

For the success side I want an expectation that I do not have to write by hand. Each row holds a small graph in two parts: the text that stays, and the section that moves. The test writes both parts into `whole.ini`, then writes the same graph as `split.ini` plus `part.ini`, where `split.ini` holds only an `include` for the moved section. Both loads must record no problem, and both dumps must be equal.

The alternative is to list dump fragments per row, as a table test would normally do. I decide against it, because it repeats the dump format once more and checks only the fragments that I think of. Comparing with the single-file graph covers everything the dump shows, and it states the rule directly: it does not matter which file a section stands in. An assertion that the single-file load gives a node keeps the comparison from passing on two empty results.

Take the graph definition row. In `whole.ini`, section `GD` holds `name = GD` and `startPoints = S`. In `split.ini`, `GD` holds only `include = part.ini`, and `part.ini` has the two keys. At present neither `LoadNode` nor `LoadDefinition` is asked in a small test for a `GD` that is itself an include. With the new row, `LoadNode` on `G` has to give the same dump for both files and leave both problem lists empty.

The failure side uses the same rows with two include values: `gone.ini`, which does not exist, and `other.ini`, which exists but has only the section `Other`. For the graph definition row and `gone.ini`, the expected text is "ERROR: Unable to open include file gone.ini referenced in section GD of file " followed by the path of `split.ini`. `LoadNode` must return nothing, because it withholds the node once any problem is recorded.

Here I check that the message is among the problems, not that it is the whole list. The owner of a section that could not be built may record a problem of its own, and I have not confirmed that text for each kind. Pinning an exact list would mean guessing. The existing table in `FailuresAndCycles` keeps its exact comparison for nodes, so nothing becomes weaker there.

The same table is useful for the other loader. After the node check, each row can ask `LoadDefinition` for the same section of the same file. It must return false, leave the output pointer empty and record the same message. For the file that names itself, that is the message about `s.ini` in section `main`. This shows that a cycle ends for definitions as well as for nodes. `LoadDefinition` succeeds whenever a definition was made, so a false result here means that none was made.

A successful definition needs its own test, because the output of `LoadDefinition` is not a node dump. The main file holds `GD` as an include and a local `S1`, while `defs.ini` supplies the real `GD` and `S2`. The start points must be "One" and "Two", the default "Two" and the id 32, from `0x20`. This also shows that a section which the included file does not mention stays usable in the main file. In `DefinitionsAndTheirDefaults`, two more rows take a start point from `far.ini` and name it as the default, once by its section `Far` and once by its node name "Three".

Several includes in one graph matter too, since the first naming of a file merges all of it and later includes meet the merged result. I use one graph, `J` to `P` to `Q`, and spread it in four ways: two sections naming one file, one file per section, a second file named by the first, and a section handed on by a file in between. The expected dump is identical for all four, so a row describes nothing but the distribution. All the files lie in one folder, which avoids any assumption about which folder a nested include is relative to.

`FailuresLeaveNothing` deserves the same treatment. An unregistered node type such as `Wander` ends the load, and today the broken section always stands in the loaded file. I write the broken sections once directly and once behind an include, and run the same checks on both paths. The last problem must still contain "Wander is not a registered factory!", and both loaders must hand out nothing.

The path test has a single spelling, `units\part.ini`, for a file stored as `Units/Part.INI`. That one value mixes two properties, the separator and the letter case. If it failed, the result would not say which of the two broke. A short list of spellings separates them: the exact name, only the case changed, only the separator changed, the present mixed one, and one in which the case differs in both directions. The expected dump stays the one that the test has now.

Some shared code is worth pulling out. The shell command with checksums and full time stamps appears twice in `FailuresAndCycles`, and the new tests need it too, so it becomes a method of the fixture. Collecting start point names moves into a helper, because two tests now read them. The include message also gets a helper, used where rows vary the section and the file name. The search through the recorded problems needs `<algorithm>`.

What remains is to keep each new expectation on known ground. The sections in the rows use values that other cases already load without problems, for example the category `Teach` and a rule that reads `{x} > 1`. The tests that spread or split a graph also compare the folder listing before and after, so an include that was written back would fail there as well. Every load runs on files in the fixture's own folder, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Activity graphs from definition files: the value conversions, every section kind and
 // its problems, the object cache (shared followers, loops), the two loaders, and the
-// includes with their merging, their failures and the files left untouched.
+// includes for each kind of section, with their merging, their failures and the files left
+// untouched.
 #include "GraphFileSupport.h"
 #include "activity/AGConfigFile.h"
 #include "activity/AGGraphDump.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TW;
 using namespace GraphFileTest;
 
@@ -19,6 +22,56 @@
 std::string dumpOf(const CountedPointer<AGNode>& node)
 {
     return node ? dumpAGGraph(node).std() : std::string("(nothing)");
+}
+
+// Whether the text is among the problems, for loads that may record others beside it.
+bool recorded(const AGIniParser::Problems& problems, const std::string& text)
+{
+    const std::vector<std::string> messages = messagesOf(problems);
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
+// The problem recorded for an include that cannot be followed.
+std::string includeFailure(const std::string& include, const std::string& section, const std::string& path)
+{
+    return "ERROR: Unable to open include file " + include + " referenced in section " + section + " of file " + path;
+}
+
+std::vector<std::string> startPointNames(const CountedPointer<IActivityGraphDefinition>& definition)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, node] : definition->GetStartPoints())
+        names.push_back(name.std());
+    return names;
+}
+
+// A small graph that loads without problems, and the one section of it that moves to another file.
+struct MovedSection {
+    const char* name;
+    const char* root;    // the section to load
+    const char* section; // the section that moves
+    std::string rest;    // what stays in the loaded file
+    std::string moved;   // the moved section, with any others it takes along
+};
+
+// One row for each kind of section.
+std::vector<MovedSection> movedSections()
+{
+    const std::string activity = "[A]\ntype = Activity\nname = A\ndefinition = Def\n";
+    const std::string definition = "[Def]\nname = D\naction = script\nscript = C.m\n";
+    return {
+        {"a node, with the definition it needs", "J", "A", "[J]\ntype = start\nname = J\nfollower = A\n",
+         activity + definition},
+        {"a graph definition", "G", "GD",
+         "[G]\ntype = AG\nname = G\ndefinition = GD\n[S]\ntype = start\nname = S\n",
+         "[GD]\nname = GD\nstartPoints = S\n"},
+        {"an activity definition", "A", "Def", activity, definition},
+        // The key info has to follow the keys of A directly, before the next section starts.
+        {"an information record", "A", "I", activity + "info = I\n" + definition,
+         "[I]\nname = Lesson\ncategory = Teach\n"},
+        {"a decision rule", "D", "R", "[D]\ntype = Decision\nname = D\nrules = R\n",
+         "[R]\ntype = criteria\ncriteria = {x} > 1\nid = 9\n"},
+    };
 }
 
 } // namespace
@@ -298,18 +351,26 @@
         SCOPED_TRACE(c.name);
         // The added section GD names the broken section as its start point, so the same fault is
         // reached once by LoadNode and once by LoadDefinition.
-        const std::string path = files.file("fail.ini", c.ini + "[GD]\nname = GD\nstartPoints = " + c.section + "\n");
-        AGIniParser::Problems problems;
-        EXPECT_FALSE(AGIniParser::LoadNode(path, c.section, &problems));
-        // Has to stop the test, because back() on an empty list is undefined.
-        ASSERT_FALSE(problems.empty());
-        // Looks at the last problem alone and for a part of it, so earlier records and the text
-        // around the message may vary.
-        EXPECT_NE(messagesOf(problems).back().find(c.problem), std::string::npos) << messagesOf(problems).back();
-        CountedPointer<IActivityGraphDefinition> definition;
-        EXPECT_FALSE(AGIniParser::LoadDefinition(path, "GD", definition));
-        // The output pointer must still be empty after the failure, not only the result false.
-        EXPECT_FALSE(definition);
+        const std::string graph = std::string("[GD]\nname = GD\nstartPoints = ") + c.section + "\n";
+        const std::string direct = files.file("fail.ini", c.ini + graph);
+        // The same sections once more behind an include, which must not soften the failure.
+        files.file("broken.ini", c.ini);
+        const std::string included =
+            files.file("outer.ini", graph + "[" + c.section + "]\ninclude = broken.ini\n");
+        for (const std::string& path : {direct, included}) {
+            SCOPED_TRACE(path);
+            AGIniParser::Problems problems;
+            EXPECT_FALSE(AGIniParser::LoadNode(path, c.section, &problems));
+            // Has to stop the test, because back() on an empty list is undefined.
+            ASSERT_FALSE(problems.empty());
+            // Looks at the last problem alone and for a part of it, so earlier records and the
+            // text around the message may vary.
+            EXPECT_NE(messagesOf(problems).back().find(c.problem), std::string::npos) << messagesOf(problems).back();
+            CountedPointer<IActivityGraphDefinition> definition;
+            EXPECT_FALSE(AGIniParser::LoadDefinition(path, "GD", definition));
+            // The output pointer must still be empty after the failure, not only the result false.
+            EXPECT_FALSE(definition);
+        }
     }
     // A file that does not exist is an ordinary failure for both loaders. These calls also show
     // that the problem list may be left out.
@@ -343,12 +404,19 @@
         {"a default that matches nothing", "startPoints = S1\ndefault = Zed", {"One"}, "", false},
         {"no start points", "default = S1", {"Default Start"}, "Default Start", true},
         {"a start point that does not load is skipped", "startPoints = Bad S1\ndefault = S1", {"One"}, "One", true},
+        {"an included start point, default by section", "startPoints = S1 Far\ndefault = Far", {"One", "Three"},
+         "Three", false},
+        {"an included start point, default by node name", "startPoints = S1 Far\ndefault = Three", {"One", "Three"},
+         "Three", false},
     };
     // The node in SN is really called "none", which shows that default = none is a keyword and
     // does not select a start point of that name. Bad fails through its include, so it drops out
     // of the list while S1 remains.
     const std::string nodes = "[S1]\ntype = start\nname = One\n[S2]\ntype = start\nname = Two\n"
-                              "[SN]\ntype = link\nname = none\n[Bad]\ninclude = gone.ini\n";
+                              "[SN]\ntype = link\nname = none\n[Bad]\ninclude = gone.ini\n"
+                              "[Far]\ninclude = far.ini\n";
+    // Far is the counterpart of Bad: its include leads to a real section.
+    files.file("far.ini", "[Far]\ntype = start\nname = Three\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path =
@@ -357,10 +425,7 @@
         CountedPointer<IActivityGraphDefinition> definition;
         // An assertion, since the checks below go through the pointer.
         ASSERT_TRUE(AGIniParser::LoadDefinition(path, "GD", definition, &problems));
-        std::vector<std::string> names;
-        for (const auto& [name, node] : definition->GetStartPoints())
-            names.push_back(name.std());
-        EXPECT_EQ(names, c.startPoints);
+        EXPECT_EQ(startPointNames(definition), c.startPoints);
         EXPECT_EQ(definition->GetDefaultStartPointName(), c.defaultStart);
         // The key class is present but empty in the file, and the class falls back to "AG".
         EXPECT_EQ(definition->GetClass(), "AG");
@@ -399,7 +464,15 @@
 
 // --- includes ---
 
-class AGIniInclude : public GraphFiles {};
+class AGIniInclude : public GraphFiles {
+protected:
+    // The state of the test folder. The checksums catch changed content, and the full time stamps
+    // also catch a file rewritten with the same content.
+    std::string listing()
+    {
+        return sh("cd " + TWTest::shellQuote(m_dir) + " && md5sum *.ini && ls -l --time-style=full-iso");
+    }
+};
 
 // Works on AGConfigFile directly to show the two kinds of merge, then loads the same file through
 // the parser to show the effect on a graph.
@@ -439,6 +512,49 @@
     // the whole of more.ini, which replaces the local B, and the follower is therefore "FromB" and
     // not "Local".
     EXPECT_EQ(dumpOf(node), "root start \"FromA\" oid=0\n  follower stop \"FromB\" oid=0\n");
+}
+
+// The graph in a single file is the expectation for the same graph with one section moved out, so
+// the rows need no dump text of their own.
+TEST_F(AGIniInclude, EachKindOfSectionMayStandInAnotherFile)
+{
+    for (const MovedSection& c : movedSections()) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = file("whole.ini", c.rest + c.moved);
+        const std::string split = file("split.ini", c.rest + "[" + c.section + "]\ninclude = part.ini\n");
+        file("part.ini", c.moved);
+        const std::string before = listing();
+        AGIniParser::Problems wholeProblems;
+        const CountedPointer<AGNode> expected = AGIniParser::LoadNode(whole, c.root, &wholeProblems);
+        EXPECT_EQ(messagesOf(wholeProblems), std::vector<std::string>{});
+        // Without this, two failed loads would compare as equal.
+        ASSERT_TRUE(expected);
+        AGIniParser::Problems splitProblems;
+        const CountedPointer<AGNode> node = AGIniParser::LoadNode(split, c.root, &splitProblems);
+        EXPECT_EQ(messagesOf(splitProblems), std::vector<std::string>{});
+        EXPECT_EQ(dumpOf(node), dumpOf(expected));
+        EXPECT_EQ(listing(), before);
+        releaseAGGraph(node);
+        releaseAGGraph(expected);
+    }
+}
+
+// The same graphs with an include that leads nowhere. What refers to the section may record a
+// problem of its own as well, so only the one about the include is looked for.
+TEST_F(AGIniInclude, EachKindOfSectionReportsAFailedInclude)
+{
+    file("other.ini", "[Other]\ntype = stop\n");
+    for (const MovedSection& c : movedSections()) {
+        // The first file does not exist, the second lacks the section.
+        for (const char* include : {"gone.ini", "other.ini"}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + include);
+            const std::string path =
+                file("split.ini", c.rest + "[" + c.section + "]\ninclude = " + include + "\n");
+            AGIniParser::Problems problems;
+            EXPECT_FALSE(AGIniParser::LoadNode(path, c.root, &problems));
+            EXPECT_TRUE(recorded(problems, includeFailure(include, c.section, path)));
+        }
+    }
 }
 
 // An include that cannot be resolved, whether the file is missing, lacks the section or leads back
@@ -481,9 +597,7 @@
             if (first.empty())
                 first = path;
         }
-        // The checksums catch changed content, and the full time stamps also catch a file
-        // rewritten with the same content.
-        const std::string before = sh("cd " + TWTest::shellQuote(m_dir) + " && md5sum *.ini && ls -l --time-style=full-iso");
+        const std::string before = listing();
         AGIniParser::Problems problems;
         EXPECT_FALSE(AGIniParser::LoadNode(first, c.section, &problems));
         std::string expected = c.problem;
@@ -491,21 +605,85 @@
         // npos and replace would throw.
         expected.replace(expected.find("%D"), 2, m_dir);
         EXPECT_EQ(messagesOf(problems), std::vector<std::string>{expected});
+        // Asked for as a graph definition, the same section fails for the same reason.
+        AGIniParser::Problems definitionProblems;
+        CountedPointer<IActivityGraphDefinition> definition;
+        EXPECT_FALSE(AGIniParser::LoadDefinition(first, c.section, definition, &definitionProblems));
+        EXPECT_FALSE(definition);
+        EXPECT_TRUE(recorded(definitionProblems, expected));
         // Includes are never written back into any file.
-        EXPECT_EQ(sh("cd " + TWTest::shellQuote(m_dir) + " && md5sum *.ini && ls -l --time-style=full-iso"), before);
+        EXPECT_EQ(listing(), before);
     }
 }
 
 TEST_F(AGIniInclude, PathsAsTheProgramWroteThem)
 {
     file("Units/Part.INI", "[P]\ntype = stop\nname = Found\n");
-    // The include uses a backslash and lower case while the folder and file are Units/Part.INI, so
-    // the path has to be matched regardless of separator style and case.
-    const std::string main = file("main.ini", "[J]\ntype = start\nname = J\nfollower = P\n[P]\ninclude = units\\part.ini\n");
+    // The folder and file are Units/Part.INI, and the path has to be matched regardless of
+    // separator style and case. The rows vary the two apart from each other and then together.
+    for (const char* spelling :
+         {"Units/Part.INI", "units/part.ini", "Units\\Part.INI", "units\\part.ini", "UNITS\\part.INI"}) {
+        SCOPED_TRACE(spelling);
+        const std::string main =
+            file("main.ini", std::string("[J]\ntype = start\nname = J\nfollower = P\n[P]\ninclude = ") + spelling + "\n");
+        AGIniParser::Problems problems;
+        const CountedPointer<AGNode> node = AGIniParser::LoadNode(main, "J", &problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(dumpOf(node), "root start \"J\" oid=0\n  follower stop \"Found\" oid=0\n");
+    }
+}
+
+// One graph, J to P to Q, divided among files in different ways. The result is the same for all.
+TEST_F(AGIniInclude, GraphsSpreadOverSeveralFiles)
+{
+    const std::string j = "[J]\ntype = start\nname = J\nfollower = P\n";
+    const std::string p = "[P]\ntype = link\nname = P\nfollower = Q\n";
+    const std::string q = "[Q]\ntype = stop\nname = Q\n";
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files; // main.ini is loaded
+    } cases[] = {
+        {"two sections naming one file",
+         {{"main.ini", j + "[P]\ninclude = one.ini\n[Q]\ninclude = one.ini\n"}, {"one.ini", p + q}}},
+        {"a file for each section",
+         {{"main.ini", j + "[P]\ninclude = one.ini\n[Q]\ninclude = two.ini\n"}, {"one.ini", p}, {"two.ini", q}}},
+        {"the second file named by the first",
+         {{"main.ini", j + "[P]\ninclude = one.ini\n"}, {"one.ini", p + "[Q]\ninclude = two.ini\n"}, {"two.ini", q}}},
+        {"a section handed on by a file in between",
+         {{"main.ini", j + "[P]\ninclude = one.ini\n"}, {"one.ini", "[P]\ninclude = two.ini\n"}, {"two.ini", p + q}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No file of the previous row may stand in for one that this row lacks.
+        sh("rm -f " + TWTest::shellQuote(m_dir) + "/*.ini");
+        for (const auto& [name, text] : c.files)
+            file(name, text);
+        const std::string before = listing();
+        AGIniParser::Problems problems;
+        const CountedPointer<AGNode> node = AGIniParser::LoadNode(m_dir + "/main.ini", "J", &problems);
+        EXPECT_EQ(messagesOf(problems), std::vector<std::string>{});
+        EXPECT_EQ(dumpOf(node),
+                  "root start \"J\" oid=0\n  follower link \"P\" oid=0\n    follower stop \"Q\" oid=0\n");
+        EXPECT_EQ(listing(), before);
+        releaseAGGraph(node);
+    }
+}
+
+// The definition comes from the other file, and its start points from both: S1 is found in the
+// loaded file, which defs.ini does not touch there, and S2 arrives with the definition.
+TEST_F(AGIniInclude, AGraphDefinitionTakenFromAnotherFile)
+{
+    file("defs.ini", "[GD]\nname = G\nid = 0x20\nstartPoints = S1 S2\ndefault = S2\n"
+                     "[S2]\ntype = start\nname = Two\n");
+    const std::string main = file("main.ini", "[GD]\ninclude = defs.ini\n[S1]\ntype = start\nname = One\n");
     AGIniParser::Problems problems;
-    const CountedPointer<AGNode> node = AGIniParser::LoadNode(main, "J", &problems);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(dumpOf(node), "root start \"J\" oid=0\n  follower stop \"Found\" oid=0\n");
+    CountedPointer<IActivityGraphDefinition> definition;
+    ASSERT_TRUE(AGIniParser::LoadDefinition(main, "GD", definition, &problems));
+    EXPECT_EQ(messagesOf(problems), std::vector<std::string>{});
+    EXPECT_EQ(startPointNames(definition), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(definition->GetDefaultStartPointName(), "Two");
+    EXPECT_EQ(definition->GetOid(), 32);
+    releaseAGDefinition(definition);
 }
 
 // Compares a larger set of files with a stored dump. A deliberate change to the dump format or to
